The recorded Grove run still passes when the scenery does not really move the way the test names promise. The bush only has to slow the player and report the right states, a tree whose sway angle stays at zero satisfies the sway limit, and the pile's fall is timed by its first crate alone, so another crate may slip earlier unnoticed. Please make these tests demand visible behaviour: the bush turns while it shakes, the tree sways yet stays upright until it falls, and the pile stands still until any crate falls. Keep the existing checks.

The tests read a list of frames copied out of one run, so they can only check what a frame holds. For the bush, a frame holds the current state, the previous state and the last toucher. Nothing in it says how the bush is oriented. A bush that enters BushShake, slows the player and never turns at all therefore leaves the same record as one that shakes properly.

The tree has the opposite problem: the data is there, but the check is one-sided. For each frame in the Swaying state the loop requires that the absolute value of treeSway is at most kTreeSway plus 1e-5, and that the player is still outside the fall radius, less 0.2. Both are upper or outer limits on what may happen, and neither asks for any swaying.

Take a tree whose sway angle is stuck at 0.0 for the whole approach. Under the present lines, fabs(0.0) is below the limit in every frame and the loop is satisfied. If I track the smallest and the largest angle over the same frames, both are 0.0, and a strict less-than between them fails. A tree that moves from 0.0 to 0.01 gives a smallest value of 0.0 and a largest of 0.01, and passes as long as kTreeSway allows that angle.

I keep that comparison strict but without a minimum width. How much of a swing fits in before the player arrives depends on the sway speed in the sample data, and a required share of kTreeSway would tie the test to that timing. The upper limit remains in place, so the two together say that the angle changes and stays within its bound.

The sway angle is a member of the tree, not its pose, so I also want a check on treeUp, which every frame already records. While the tree is in Swaying, its y component should stay above 0.9, which allows a lean of roughly 25 degrees. That leaves ample room for a modest sway, and it catches a tree that is already tipping over while it still reports the standing state. The exact value of kTreeSway should be checked against that margin, but it is probably far smaller.

For the bush I need new data in the frame. Recording its Euler angles is one option, but I do not know by which route the shake writes the rotation. The tree's pose is already taken through LocalToWorldNormal, so the same call on the bush is the consistent choice. One axis is not enough, because a turn about the bush's own y axis would leave that axis where it is. With the x and y axes both recorded, any turn moves at least one of them.

The comparison then adds the distances that the two axis ends have moved between two frames. The reference is the frame before the touch, and the loop runs from the touch for as long as the state is BushShake. A shake probably passes through the rest pose on its way, so I ask only that some frame in that stretch differs by more than 1e-3. If the bush is frozen the sum is 0 in all of them and the test fails. With a tilt of 0.05 radians about the z axis, each axis end moves by about 0.05, so the sum is about 0.1 and the test passes. The index touch - 1 is already used for the walking speed just above, so the new check adds no new assumption about the frames.

The pile's problem is in how its topple frame is found. The while loop looks at crates[0] only, and the frame it stops at becomes the reference called first. Suppose crate 1 starts falling in frame 400 and crate 0 in frame 403. The present search returns 403, and by then all the crates may well be falling, so an early slip of crate 1 is hidden. A search over every crate returns 400, where crate 0 is not falling yet, and the checks made on that reference frame can then expose the difference.

This fits what the pile is meant to do. StackManager topples once and pushes every piece in that one topple, and a Stackable is described as standing still until its pile topples. In the correct case all the crates should therefore change state in the same recorded frame, the wider search finds the same index as before, and the expectations built on that frame see the same values.

The same description justifies a check on the frames before the topple. Each crate is compared with its own pose in frame 0, and both its position and its angles have to stay within 0.1. I compare with frame 0 and not with the preceding frame, because a slow slide of 0.01 per frame would pass a neighbour comparison for ever, while against frame 0 it fails after about ten frames. I do not require one particular state id for the standing crates, since only the falling state matters here.

Two edge cases need care. If no crate ever falls, the search returns the number of frames, and the existing assertion that it never toppled stops the test before the index is used. If a crate is already falling in frame 0, there is no standing pile to examine, and the loop over the earlier frames would be empty and pass silently. An assertion that the topple index is greater than zero turns that into a clear failure. The tree loop needs no such guard of its own, because its starting value comes from the front frame, and the check on the state sequence has already required frames to exist.

All of this stays inside the existing tests and the single shared recording, so the game is not played any more often. A separate test for the standing pile would be possible, but it would repeat the search for the topple frame and split one story in two. The small search and the turn measure become helper functions beside the other run helpers, which keeps the test bodies to the expectations themselves. What should be pinned down is precisely the three motions: a turn during BushShake, a changing sway on an upright tree, and a pile at rest until its first crate falls.

@@ -59,6 +59,10 @@
     GrazerFrame grazers[SampleGrove::kGrazers];
     int32_t bushState = 0;
     int32_t bushPrevious = 0;
+    // The bush's own x and y axes in world space. A turn about any axis moves at least one of
+    // them, so the pair shows every turn of the bush.
+    Vec3 bushSide;
+    Vec3 bushUp;
     Actor* bushToucher = nullptr;
     int32_t treeState = 0;
     float treeSway = 0.0f;
@@ -150,6 +154,8 @@
         }
         frame.bushState = bush->GetStateId();
         frame.bushPrevious = bush->modeState ? bush->modeState->previousModeId : 0;
+        frame.bushSide = bush->LocalToWorldNormal(Vec3{1.0f, 0.0f, 0.0f});
+        frame.bushUp = bush->LocalToWorldNormal(Vec3{0.0f, 1.0f, 0.0f});
         frame.bushToucher = bush->GetLastToucher();
         frame.treeState = tree->GetStateId();
         frame.treeSway = tree->m_swayAngle;
@@ -190,6 +196,24 @@
         if (states.empty() || states.back() != get(frame))
             states.push_back(get(frame));
     return states;
+}
+
+// How far the bush has turned between two frames: the distances the ends of its x and y axes have
+// moved, added up. Zero means that it stands exactly as it did.
+float BushTurn(const GroveFrame& from, const GroveFrame& to)
+{
+    return (to.bushSide - from.bushSide).Length() + (to.bushUp - from.bushUp).Length();
+}
+
+// The first frame in which any crate is falling, whichever it is; the number of frames when none
+// ever falls.
+size_t FirstCrateFall(const GroveRun& run)
+{
+    for (size_t f = 0; f < run.frames.size(); ++f)
+        for (const CrateFrame& crate : run.frames[f].crates)
+            if (crate.state == Stackable::kFalling)
+                return f;
+    return run.frames.size();
 }
 
 TEST_F(SampleWorld, TheHerdMeandersAndFleesFromThePlayer)
@@ -259,6 +283,12 @@
     EXPECT_GT(walking, 1.0f);
     EXPECT_NEAR(Horizontal(run.frames[touch].playerVelocity).Length(), walking * SampleGrove::kSlowdown,
                 0.1f * walking);
+    // The state alone does not show a shake: the bush itself has to turn from how it stood before
+    // the touch. It may swing back through that pose, so one frame that differs is enough.
+    bool shaken = false;
+    for (size_t f = touch; f < run.frames.size() && run.frames[f].bushState == SwayingTreeAI::kBushShake; ++f)
+        shaken = shaken || BushTurn(run.frames[touch - 1], run.frames[f]) > 1e-3f;
+    EXPECT_TRUE(shaken) << "it never turned while in BushShake";
 }
 
 TEST_F(SampleWorld, TheTreeSwaysAndFallsAsThePlayerPasses)
@@ -280,13 +310,21 @@
     EXPECT_GE(bounces, 1);
     // Covers only the frames before the fall starts. A tree still swaying with the player well
     // inside the fall radius would mean that it reacted too late.
+    float leastSway = run.frames.front().treeSway;
+    float mostSway = leastSway;
     for (const GroveFrame& frame : run.frames) {
         if (frame.treeState != SwayingTreeAI::kSwaying)
             break;
         EXPECT_LE(std::fabs(frame.treeSway), SampleGrove::kTreeSway + 1e-5f);
+        leastSway = std::fmin(leastSway, frame.treeSway);
+        mostSway = std::fmax(mostSway, frame.treeSway);
+        // A y of 0.9 allows a lean of about 25 degrees.
+        EXPECT_GT(frame.treeUp.y, 0.9f) << "upright until it falls";
         EXPECT_GT((Horizontal(frame.player) - Vec3{SampleGrove::kTreeX, 0.0f, SampleGrove::kTreeZ}).Length(),
                   SampleGrove::kTreeFallRadius - 0.2f);
     }
+    // The limit above also holds for a tree that never moves, so the angle has to change as well.
+    EXPECT_LT(leastSway, mostSway) << "it stood rigid";
     // It lies along its default direction (+x, away from the path), no
     // longer in anyone's way.
     const GroveFrame& end = run.frames.back();
@@ -300,12 +338,21 @@
     const GroveRun& run = Grove({dir.Path(), [this] { Start(); }, [this] { Frame(); }});
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.piecesJoined, size_t(SampleGrove::kCrates)) << "the level-start link joins every crate";
-    size_t topple = 0;
-    // The bounds test comes first, so a pile that never topples stops at size() and is caught by
-    // the assertion before the frame is read.
-    while (topple < run.frames.size() && run.frames[topple].crates[0].state != Stackable::kFalling)
-        ++topple;
+    // Any crate counts, so one that slips before the others sets the frame and is not hidden. A
+    // pile that never topples gives size() and is caught before the frame is read.
+    const size_t topple = FirstCrateFall(run);
     ASSERT_LT(topple, run.frames.size()) << "it never toppled";
+    // With no frame before the fall, the checks of the standing pile would pass unseen.
+    ASSERT_GT(topple, 0u) << "it was falling from the start";
+    // Compared with the first frame and not with the one before, so that a slow slide adds up.
+    for (size_t f = 1; f < topple; ++f) {
+        for (int32_t i = 0; i < SampleGrove::kCrates; ++i) {
+            const CrateFrame& start = run.frames[0].crates[i];
+            const CrateFrame& now = run.frames[f].crates[i];
+            EXPECT_LT((now.position - start.position).Length(), 0.1f) << "crate " << i << " frame " << f;
+            EXPECT_LT((now.angles - start.angles).Length(), 0.1f) << "crate " << i << " frame " << f;
+        }
+    }
     const GroveFrame& first = run.frames[topple];
     // Pushed away from the region by 6.5 over the distance in the pile from
     // the second crate (at least 1): the top crate at half the others'
